The camera view of each hub state is hard to read and easy to get wrong. The per-frame update collects distance and tilt in loose variables, writes the target straight into a member, and mixes in the recentring of the pivot. A state that leaves its target unset silently keeps the old one, and the constructor repeats the LevelPrepare settings by hand. Please restructure this so that each state's distance, tilt and target are stated together in one place, which the opening view uses too, and a kept target is explicit. What the camera shows must not change for any state.

The per-frame update currently does several jobs inside one switch. It chooses a distance and a tilt through two local variables that start at the LevelPrepare values, it chooses a target by assigning m_targetTransform, and in the Level0 cases it also calls Recentre, which moves the pivot. To learn what one view looks like, I have to combine the initial values, the assignments in the case and whatever m_targetTransform held on the frame before.

The weakest point is the target. Distance and tilt have a visible starting value, but the target has none, so a path that does not assign it keeps the old one. Level2 depends on this when there is no driver or no transform for the selected character. There, keeping the earlier target is deliberate, and a comment says so. In a new case with a forgotten assignment, the same thing would be a mistake, and the code would look no different.

The constructor adds a second copy of one view. It sets m_targetTransform to the prepare slot near the top, and much further down it passes LevelPrepareDistance and LevelPrepareTilt to the rig. The LevelPrepare case and the initial values in the update hold the same three choices. If someone changes what LevelPrepare shows in one place, the hub opens on one view and then eases to another on its first update.

I want a view to be a single value, so I introduce a small struct, HubView, with a distance, a tilt and a target pointer. A function, ViewOf, maps an EduState to such a value, and every case returns all three parts in one statement. A case that sets the distance and forgets the target is now easier to spot, because the target has its own position in the returned aggregate.

A null Target means that the target of the frame before stays, and the struct's comment says so. Update then has one visible test: it assigns m_targetTransform only when view.Target is set. I prefer this to passing the old target into ViewOf and returning it again, because the function would then depend on the previous frame, and a reader could not tell a chosen target from a kept one.

Recentre does not belong in ViewOf, because it changes the pivot, its origin, its goal and its speed, while ViewOf should only answer a question. I therefore keep it in Update as a separate step, with the same condition: the state is Level0 or TutorialLevel0 and differs from m_lastFrameState. A change between those two states still counts as entering. Done on every frame, it would still undo the player's dragging, so that comment stays with the condition.

The order of the steps needs care. At present Recentre runs before the rig is given a target, so on the entering frame the rig already receives the recentred pivot position. In the new form Recentre runs before ViewOf, and the position is read from m_targetTransform only after both. ViewOf returns a pointer to the pivot and not a copy of its position, so the gliding pivot and a walking character are still followed frame by frame.

The party view is the one case whose numbers do not come straight from fixed config fields. They live in m_partyDistance and m_partyTilt, which change with the party's stage, so I pass both into ViewOf as arguments. I leave the block that updates them on a stage change alone, because it already handles one concern and runs before the view is chosen. In the constructor both values are set before I ask for the opening view, so that call reads no uninitialised member, although LevelPrepare does not use them.

Two small lookups are worth naming on the way. The sum of Level1Slot and an island index is written out in the constructor, in Recentre, in the Level1 case and in GetScreenPosition, so IslandTarget now does it once. The checked conversion to an unsigned index appears both in Slot and in the VendingMachine case, so TargetAt does it for either list. Both remain free functions in the unnamed namespace, since they need only the config, and the class declaration does not have to change. Slot stays as a member and calls TargetAt.

As a first example, take SelectThemeId 2 in Level1. Under the present code, distance and tilt become Level1Distance and Level1Tilt, and the target is entry 8 of ThemeTargetPositionList, because Level1Slot is 6. Under the new code ViewOf returns those same two values with the result of IslandTarget for island 2, which is entry 8 again. The rig receives the same distance, tilt and position.

As a second example, let the hub go from that view to Level2 while no slot shows the selected character. Today distance and tilt become those of Level2, the inner condition fails, and m_targetTransform still points to entry 8. In the new form CharacterTarget returns null, so the view holds Level2Distance, Level2Tilt and a null Target. Update skips the assignment, and the camera keeps looking at entry 8 from the Level2 distance. Once a transform for the character exists, the next update takes it in both versions.

Failures behave as before. A list index past the end still throws from the checked access, for the island targets as well as for the vending machines, and a negative list index still becomes a huge unsigned one and throws. A state value without a case still gets the LevelPrepare distance and tilt and keeps its earlier target. That rule now sits in the final return of ViewOf, with a comment, so it no longer hides in the initial values of two variables. I leave out a default label, so a compiler that warns about unhandled enumerators can still report a new state.

Nothing changes for the code that uses this class. The hub driver passes pan offsets to UpdateCameraTargetPosition and ends a pan with ResetOriPosition, and I touch neither of them. GetScreenPosition still reads the same transform for a given islandIndex and only obtains it through IslandTarget.

A test should pin down the view of each state, by checking the distance, tilt and target that the rig is asked for after one update. The cases most worth covering are Level2 without a character, where the earlier target must survive while the distance changes, and the switch between Level0 and TutorialLevel0, which must recentre once and then leave a pan alone. A check that the rig opens with the LevelPrepare distance, tilt and target would guard the constructor, which now gets that view from ViewOf. These expectations should hold both before and after the work, which makes them a good safety net for a restructuring that must not be noticed on screen.

@@ -1,6 +1,6 @@
 /*
- * Turns the hub's state into a camera view once per frame: Update picks a distance, a tilt and a
- * target transform for the current EduState and hands them to the orbit rig. Level0 differs in
+ * Turns the hub's state into a camera view once per frame: ViewOf states the distance, tilt and
+ * target transform of an EduState, and Update hands them to the orbit rig. Level0 differs in
  * that its target is a pivot, a scene transform moved by this class. UpdateCameraTargetPosition
  * sets where the pivot should go, and each Update glides it there. The selected island and
  * character are read from GameData, the hub and party states from EduStateManager.
@@ -22,6 +22,7 @@
 #include "hub/EduManager.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,61 @@
 
 EduStateManager& Hub() {
     return GameContext::Current().Get<EduStateManager>();
+}
+
+// What one hub state asks of the rig. A null Target means that the target of the frame before
+// stays.
+struct HubView {
+    float Distance;
+    float Tilt;
+    engine::Transform* Target;
+};
+
+// The access is checked: a negative index becomes a huge unsigned one and throws, as does one
+// past the end.
+engine::Transform* TargetAt(const std::vector<engine::Transform*>& targets, int index) {
+    return targets.at(static_cast<std::size_t>(index));
+}
+
+engine::Transform* IslandTarget(const EduCameraConfig& c, int island) {
+    return TargetAt(c.ThemeTargetPositionList, EduCameraConfig::Level1Slot + island);
+}
+
+// Null without a driver or without a transform for the character.
+engine::Transform* CharacterTarget(int characterId) {
+    const EduManager* driver = EduManager::Find();
+    return driver ? driver->GetCharacterCameraTargetTransform(characterId) : nullptr;
+}
+
+// Only answers what a state shows and moves nothing. The party's distance and tilt change with its
+// stage, so the caller passes them in.
+HubView ViewOf(EduState state, const EduCameraConfig& c, float partyDistance, float partyTilt) {
+    const GameData& game = Game();
+    const std::vector<engine::Transform*>& targets = c.ThemeTargetPositionList;
+    switch (state) {
+    case EduState::LevelPrepare:
+        return {c.LevelPrepareDistance, c.LevelPrepareTilt, TargetAt(targets, EduCameraConfig::PrepareSlot)};
+    case EduState::Level0:
+    case EduState::TutorialLevel0:
+        return {c.Level0Distance, c.Level0Tilt, TargetAt(targets, EduCameraConfig::Level0Slot)};
+    case EduState::Level1:
+    case EduState::TutorialLevel1:
+        return {c.Level1Distance, c.Level1Tilt, IslandTarget(c, game.SelectThemeId)};
+    case EduState::Level2:
+    case EduState::TutorialLevel2:
+        // While no character is found, the earlier target is kept, but the distance and tilt are
+        // already those of Level2.
+        return {c.Level2Distance, c.Level2Tilt, CharacterTarget(game.SelectCharacterId)};
+    case EduState::VendingMachine:
+        return {c.VendingMachineDistance, c.VendingMachineTilt,
+                TargetAt(c.VendingMachineTargetPositionList, game.SelectThemeId)};
+    case EduState::Party:
+        return {partyDistance, partyTilt, TargetAt(targets, EduCameraConfig::PartySlot)};
+    case EduState::RunStart:
+        return {c.StartDistance, c.StartTilt, TargetAt(targets, EduCameraConfig::RunStartSlot)};
+    }
+    // A state without a case above keeps the target of the frame before.
+    return {c.LevelPrepareDistance, c.LevelPrepareTilt, nullptr};
 }
 
 } // namespace
@@ -47,7 +103,6 @@
                                    "' carries " +
                                    (m_rig ? "no camera under its OrbitCameraRig" : "no OrbitCameraRig"));
     }
-    m_targetTransform = &Slot(EduCameraConfig::PrepareSlot);
     m_verty = glm::vec3(0.0f);
 
     // Until the party state first differs from Prepare, the party view uses these defaults and the
@@ -63,13 +118,16 @@
 
     // Island 2, for example, is looked up in slot 8. The pivot, its origin and its goal all start
     // at this one point, so there is nothing to glide at first.
-    const glm::vec3 selected = Slot(EduCameraConfig::Level1Slot + selectTheme).Position();
+    const glm::vec3 selected = IslandTarget(m_config, selectTheme)->Position();
     Slot(EduCameraConfig::Level0Slot).SetPosition(selected);
     m_oriPosition = selected;
     m_targetPosition = selected;
 
-    m_rig->SetDistance(m_config.LevelPrepareDistance);
-    m_rig->SetTilt(m_config.LevelPrepareTilt);
+    // The hub opens on the LevelPrepare view, whatever its state is.
+    const HubView opening = ViewOf(EduState::LevelPrepare, m_config, m_partyDistance, m_partyTilt);
+    m_targetTransform = opening.Target;
+    m_rig->SetDistance(opening.Distance);
+    m_rig->SetTilt(opening.Tilt);
     m_rig->JumpTo(m_targetTransform->Position());
 
     // A hub that opens in Level0 counts as already being there, so the first Update does not
@@ -78,16 +136,14 @@
 }
 
 engine::Transform& EduCameraManager::Slot(int index) const {
-    // The access is checked: a negative index becomes a huge unsigned one and throws, as does one
-    // past the end.
-    return *m_config.ThemeTargetPositionList.at(static_cast<std::size_t>(index));
+    return *TargetAt(m_config.ThemeTargetPositionList, index);
 }
 
 // Takes the start theme, not the selected one the constructor uses. Moving the pivot along with
 // its goal and clearing the speed makes this a jump; a leftover speed would carry the pivot past
 // the island.
 void EduCameraManager::Recentre() {
-    const glm::vec3 start = Slot(EduCameraConfig::Level1Slot + Game().StartThemeOrCity()).Position();
+    const glm::vec3 start = IslandTarget(m_config, Game().StartThemeOrCity())->Position();
     m_oriPosition = start;
     m_targetPosition = start;
     m_verty = glm::vec3(0.0f);
@@ -116,64 +172,19 @@
         m_partyTilt = m_config.PartyTiltConfigList.at(stage);
     }
 
-    const GameData& game = Game();
-    const EduCameraConfig& c = m_config;
-    // A state without a case below gets these values and keeps the target of the frame before.
-    float distance = c.LevelPrepareDistance;
-    float tilt = c.LevelPrepareTilt;
-    switch (hub.State) {
-    case EduState::LevelPrepare:
-        m_targetTransform = &Slot(EduCameraConfig::PrepareSlot);
-        break;
-    case EduState::Level0:
-    case EduState::TutorialLevel0:
-        distance = c.Level0Distance;
-        tilt = c.Level0Tilt;
-        // Only on entering the state; done each frame, it would undo the player's dragging. A
-        // change between Level0 and its tutorial twin counts as entering too.
-        if (m_lastFrameState != hub.State) {
-            Recentre();
-        }
-        m_targetTransform = &Slot(EduCameraConfig::Level0Slot);
-        break;
-    case EduState::Level1:
-    case EduState::TutorialLevel1:
-        distance = c.Level1Distance;
-        tilt = c.Level1Tilt;
-        m_targetTransform = &Slot(EduCameraConfig::Level1Slot + game.SelectThemeId);
-        break;
-    case EduState::Level2:
-    case EduState::TutorialLevel2:
-        distance = c.Level2Distance;
-        tilt = c.Level2Tilt;
-        if (const EduManager* driver = EduManager::Find()) {
-            // Without a driver or a transform for the character, the earlier target is kept while
-            // the distance and tilt are already those of Level2.
-            if (engine::Transform* character =
-                    driver->GetCharacterCameraTargetTransform(game.SelectCharacterId)) {
-                m_targetTransform = character;
-            }
-        }
-        break;
-    case EduState::VendingMachine:
-        distance = c.VendingMachineDistance;
-        tilt = c.VendingMachineTilt;
-        m_targetTransform =
-            c.VendingMachineTargetPositionList.at(static_cast<std::size_t>(game.SelectThemeId));
-        break;
-    case EduState::Party:
-        distance = m_partyDistance;
-        tilt = m_partyTilt;
-        m_targetTransform = &Slot(EduCameraConfig::PartySlot);
-        break;
-    case EduState::RunStart:
-        distance = c.StartDistance;
-        tilt = c.StartTilt;
-        m_targetTransform = &Slot(EduCameraConfig::RunStartSlot);
-        break;
-    }
-    m_rig->SetDistance(distance);
-    m_rig->SetTilt(tilt);
+    // Only on entering the state; done each frame, it would undo the player's dragging. A change
+    // between Level0 and its tutorial twin counts as entering too.
+    const bool wholeHub = hub.State == EduState::Level0 || hub.State == EduState::TutorialLevel0;
+    if (wholeHub && m_lastFrameState != hub.State) {
+        Recentre();
+    }
+
+    const HubView view = ViewOf(hub.State, m_config, m_partyDistance, m_partyTilt);
+    if (view.Target) {
+        m_targetTransform = view.Target;
+    }
+    m_rig->SetDistance(view.Distance);
+    m_rig->SetTilt(view.Tilt);
     // The position is read anew each frame, so a walking character or the gliding pivot is
     // followed.
     m_rig->SetTarget(m_targetTransform->Position());
@@ -195,7 +206,7 @@
 }
 
 glm::vec3 EduCameraManager::GetScreenPosition(int islandIndex) const {
-    const engine::Transform& target = Slot(EduCameraConfig::Level1Slot + islandIndex);
+    const engine::Transform& target = *IslandTarget(m_config, islandIndex);
     engine::Log::Info("GetScreenPosition " + std::to_string(islandIndex) + " " +
                       target.GetGameObject()->Name());
     // Valid for the camera as it stands at the call; once the view moves, the point has to be
